`directory_of`, `follow_links` and `temporary_for` each work out for themselves where the last component of a path begins, and each has its own special case for a path without a slash. The three should share one definition of that split, so that a temporary name, a followed link and a directory cannot come to disagree. The resulting names must stay exactly as they are.

The same question, which part of a path comes before its last component, is answered three times here. `directory_of` searches for the last slash and branches on `npos`, then on position 0. `temporary_for` makes the same search and tests `npos` twice, once for `prefix` and once for `name`. `follow_links` searches with `find` to decide whether there is a slash, and then with `rfind` to cut at it. The results agree today, but a reader has to check each form separately, and a change to one does not reach the others.

Most of these branches are unnecessary. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. So `path.substr(0, path.rfind('/') + 1)` is already the empty string for a bare name, and otherwise the directory part with its slash. I put that expression into a small helper, `directory_prefix`, with a comment on the wrap, since that is the one step that is not obvious. I prefer this to building on `directory_of`: its result is "." for a bare name, so `temporary_for` would start to give "./.app.conf.tmp" instead of ".app.conf.tmp", and callers get that text from `atomic_temporary_path`.

With the helper, `follow_links` has one real decision left: an absolute link text replaces the path, and any other is appended to the prefix. For the path "app.conf" and the link text "real.conf", the present code takes the first branch because the path has no slash, and gives "real.conf". The new code appends "real.conf" to an empty prefix and gives the same. For "conf/app.conf" both give "conf/real.conf". The check for an empty link text still comes before `target[0]` is read.

`temporary_for` can take the name straight from the path, starting at `prefix.size()` and limited to 200 characters. That start is never beyond the end of the path, so `substr` cannot throw, and a long name is shortened at the same point. `directory_of` needs the most care, because it drops the final slash except when that slash is the whole prefix. "/app.conf" has the prefix "/", which stays. "conf/app.conf" has "conf/", which becomes "conf". A bare "app.conf" has an empty prefix and gives ".". With a doubled slash, "//app.conf" gives "/" under both versions, since exactly one character is dropped from the prefix.

No signature changes, so callers are unaffected. The tests already ask `atomic_temporary_path` for the name beside a file, which probably exercises the ordinary case with a directory. The cases worth pinning down are a bare relative name, a file directly under the root, a relative link reached through a bare name and through a directory, and a name longer than 200 characters. In each of them the expected text is what the present code returns.

@@ -59,13 +59,25 @@
 
 std::atomic<tulvar_internal::PlacingHook> placing_hook{nullptr};
 
+// What comes before the last component of the path, with the slash that ends
+// it; empty when the path is a bare name.
+std::string directory_prefix(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory that holds the file, in a form that can be opened.
 std::string directory_of(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    std::string directory = directory_prefix(path);
+    if (directory.empty()) {
         return ".";
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (directory.size() > 1) {
+        directory.pop_back(); // the slash stays only when it is the root
+    }
+    return directory;
 }
 
 // The file that `path` names once symbolic links in its last component are
@@ -90,11 +102,8 @@
             errno = ENOENT;
             return false;
         }
-        if (target[0] == '/' || path.find('/') == std::string::npos) {
-            path = target;
-        } else {
-            path = path.substr(0, path.rfind('/') + 1) + target;
-        }
+        // A relative target starts from the directory of the link.
+        path = target[0] == '/' ? target : directory_prefix(path) + target;
     }
     errno = ELOOP;
     return false;
@@ -102,11 +111,9 @@
 
 std::string temporary_for(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = directory_prefix(path);
     // A long target name is shortened so the suffix still fits a file name.
-    return prefix + "." + name.substr(0, 200) + ".tmp";
+    return prefix + "." + path.substr(prefix.size(), 200) + ".tmp";
 }
 
 // A name beside the temporary that this writer alone uses, to put its file
